On the team selection screen, each side's batting, bowling and fielding ratings are drawn as bare bars. Nothing on the screen says what a full bar stands for or where the middle is, so a player can only guess whether a bar means 60 or 75. Give the bars of both sides a visible scale: captions for the lowest, middle and highest rating above them, and thin marks at the quarters that cross all three bars. The scale has to stay correct when the player steps to another team, and the bars themselves must keep their place, size and values.

SideColumn draws one side of the team screen. It places the overall rating as a caption and a number, and then loops over three bars, each made of a name label and an L.Slider. Each slider is 120 units long, 14 thick, and shows one entry of pucRatings out of 100. The maximum of 100 exists only as an argument of that call, so the player never sees it.

That is the whole need. The overall rating can be read as a number, but the three ratings beneath it can only be judged by eye. Comparing the home and away columns works roughly, because both use the same length, but reading a single bar does not.

The obvious alternative is to print each rating as a number next to its bar. I decide against it because the file written here only holds the ratings of the sides the screen opens with, TEAM_AUSTRALIA and TEAM_ENGLAND. When the player steps the chooser, handlers such as OnPlayNowTeam1R1 run in the game, and they probably update the badge, the overall number and the bars by the ids they know. A new number label would have an id they do not know, so it would keep showing the first team's rating. A fixed scale has no such problem, because it depends on the maximum and the geometry and not on the team.

The scale has two parts. The first is three captions, 0, 50 and 100, in the gap between the top bar and the overall row. The top bar starts at y 160 and is 14 thick, so it ends at 174, and the overall labels start at 196. A caption 18 high placed 2 above the bar covers 176 to 194, which fits without moving anything.

Each caption takes a third of the bar's length, 40 units, and the three are aligned left, centre and right in turn. The 0 therefore begins where the bar begins, the 50 is centred on its middle, and the 100 ends where the bar ends. DgFeLabel's alignment values are 0, 1 and 2 for exactly these cases, so the loop index can serve as the alignment as well.

The second part is a line at each inner quarter. I draw one line through all three bars instead of a separate mark on each bar. This needs three controls per side where separate marks would need nine, and it lets the eye follow a quarter from batting down to fielding. The bottom bar starts at 160 minus two steps of 32, which is 96, so each line runs from 96 up to 174 and is 78 high. It reaches no lower than the bars already do.

A line is a label with a blank text and a background colour, 2 units wide. DgFeControl documents uBack as the background of a text control, and a label has no bindings, so the pad never stops on it and no neighbour links change. The default depth of a control is 0.5, and I give the lines 0.4 so that they stand in front of the bars, since larger depths are further back in these layouts. It still has to be checked on screen that the front end fills the background of so narrow a text control.

I use kFeGold for both the captions and the lines. The bars are white and so is the text, so white marks would vanish on the filled part of a bar. The shared colour also ties the captions to the lines, and it keeps the 100 from being read as part of the overall rating that stands just above it, also aligned to the right.

Take the home side, whose column starts at x 32, so its bars run from 172 to 292. A batting rating of 75 fills 90 of the 120 units and ends at 262. Today that is simply a fairly long bar. With the scale, the third line covers 261 to 263, so the end of the bar sits on the mark halfway between the captions 50 and 100. A rating of 60 ends at 244, between the 50 line centred on 232 and the 75 line centred on 262. In the away column, which starts at 336, the same lines are centred on 506, 536 and 566.

The scale is only right if it uses the same numbers as the bars. At present 140, 160, 32, 120, 14 and 100 are literals inside the loop, and copying them into a second function would let the two drift apart. I therefore name them once and let both the loop and the scale read the names. The values stay the same, so the sliders get the same place, size, rating and maximum as before, and they are still created before the scale.

The new controls need ids. SIDE gets a field for the first id of its scale, and each side uses six ids in a row: 210 to 215 for home and 220 to 225 for away. These are clear of the badges at 200 and 201, and of the captions that sit 100 above the bar and overall ids, the highest of which is 139. The game's handlers probably address nothing in those ranges on this screen, but that is worth a search before this goes in. The field goes before fX in the struct, so both rows of asSides have to supply it in that position.

A test should build the team screen's layout and pin down a few facts. Each side has captions 0, 50 and 100 whose outer edges match the ends of its sliders, and three lines centred at 30, 60 and 90 units along the bar. Every id in the window is unique, none of the scale's controls has a binding, and the six sliders keep their rectangles, values and maximum of 100. Running datagen's own layout checks on the result covers the reachability of the controls that do something.

@@ -1,6 +1,7 @@
-// The single match's set-up: the two teams with their badges and ratings (screen 1) and the
-// ground (screen 3: the country, one of its grounds, the country's picture, the ground's
-// model spinning on its turntable, and the ground's name, location and details).
+// The single match's set-up: the two teams with their badges and ratings, the rating bars
+// read against a scale (screen 1), and the ground (screen 3: the country, one of its
+// grounds, the country's picture, the ground's model spinning on its turntable, and the
+// ground's name, location and details).
 #include <string>
 
 #include "lib/match/database/database.h"
@@ -27,8 +28,23 @@
   return s;
 }
 
-// One side's column: the chooser with its hints, the badge, the overall rating and the
-// three bars.
+// The rating bars of a column, from the top one down, and the rating that fills a bar.
+constexpr int kBarCount = 3;
+constexpr float kBarX = 140.0f;  // from the column's left edge
+constexpr float kBarTopY = 160.0f;
+constexpr float kBarStep = 32.0f;
+constexpr float kBarLength = 120.0f;
+constexpr float kBarThickness = 14.0f;
+constexpr int kRatingFull = 100;
+
+// The bars' scale: captions at the two ends and the middle, lines at the inner quarters.
+constexpr int kScaleCaptions = 3;
+constexpr int kScaleParts = 4;
+constexpr float kScaleLineWidth = 2.0f;
+constexpr float kScaleLineDepth = 0.4f;  // in front of the bars, which keep the default 0.5
+
+// One side's column: the chooser with its hints, the badge, the overall rating, the three
+// bars and their scale.
 struct SIDE {
   int iChooser;
   int iTeam;
@@ -36,9 +52,38 @@
   const char* pszForward;
   int iBadge;
   int iOverall;
-  int aiBars[3];  // batting, bowling, fielding
+  int aiBars[kBarCount];  // batting, bowling, fielding
+  int iScale;             // the first of the scale's ids: its captions, then its lines
   float fX;
 };
+
+// The lower edge of a bar, 0 being the top one.
+float BarY(int iBar) { return kBarTopY - kBarStep * static_cast<float>(iBar); }
+
+// The scale of one side's bars. It depends on no team's ratings, so it stays right when the
+// chooser is stepped.
+void RatingScale(DgFeLayout& L, const SIDE& s) {
+  const float fLeft = s.fX + kBarX;
+  const float fTop = BarY(0) + kBarThickness;
+  // The captions share the bar's length and are aligned left, centre and right in turn, so
+  // that each stands over the rating it names.
+  const float fWidth = kBarLength / static_cast<float>(kScaleCaptions);
+  for (int i = 0; i < kScaleCaptions; ++i) {
+    const int iRating = kRatingFull * i / (kScaleCaptions - 1);
+    DgFeLabel(L, s.iScale + i, std::to_string(iRating).c_str(),
+              {fLeft + fWidth * static_cast<float>(i), fTop + 2, fWidth, 18}, kDgFontBody, i)
+        .Colours(kFeClear, kFeGold);
+  }
+  // Each line is a blank label's background and crosses all the bars.
+  const float fBottom = BarY(kBarCount - 1);
+  for (int i = 1; i < kScaleParts; ++i) {
+    const float fCentre = fLeft + kBarLength * static_cast<float>(i) / static_cast<float>(kScaleParts);
+    DgFeLabel(L, s.iScale + kScaleCaptions + i - 1, " ",
+              {fCentre - kScaleLineWidth / 2, fBottom, kScaleLineWidth, fTop - fBottom}, kDgFontBody, 0)
+        .Colours(kFeGold, kFeWhite)
+        .Depth(kScaleLineDepth);
+  }
+}
 
 DgFeControl& SideColumn(DgFeLayout& L, const SIDE& s, const std::string& sChoices) {
   const CRICKETTEAM* psTeam = TeamGetById(s.iTeam);
@@ -56,15 +101,16 @@
   DgFePicture(L, s.iBadge, psTeam->m_pszBadge, {s.fX + 92, 232, 96, 96});
   DgFeLabel(L, s.iOverall + 100, "overall", {s.fX + 20, 196, 150, 24}, kDgFontMenu, 0);
   DgFeLabel(L, s.iOverall, std::to_string(pucRatings[0]).c_str(), {s.fX + 170, 196, 90, 24}, kDgFontMenu, 2);
-  static const char* const kBarNames[3] = {"batting", "bowling", "fielding"};
-  for (int i = 0; i < 3; ++i) {
-    const float y = 160.0f - 32.0f * static_cast<float>(i);
+  static const char* const kBarNames[kBarCount] = {"batting", "bowling", "fielding"};
+  for (int i = 0; i < kBarCount; ++i) {
+    const float y = BarY(i);
     DgFeLabel(L, s.aiBars[i] + 100, kBarNames[i], {s.fX + 16, y - 5, 124, 24}, kDgFontBody, 0);
     // A bar only shows: the pad never stops on it.
-    L.Slider(s.aiBars[i], "gradent2", s.fX + 140, y, 120, 14, pucRatings[1 + i], 100)
+    L.Slider(s.aiBars[i], "gradent2", s.fX + kBarX, y, kBarLength, kBarThickness, pucRatings[1 + i], kRatingFull)
         .Colours(kFeWhite, kFeWhite)
         .PointerOnly();
   }
+  RatingScale(L, s);
   return rChooser;
 }
 
@@ -83,8 +129,9 @@
   // The bars read the team's ratings as the front end's rating routine gives them: the
   // fielding on the first control, the bowling on the second, the batting on the third.
   const SIDE asSides[2] = {
-      {2, TEAM_AUSTRALIA, "OnPlayNowTeam1L1", "OnPlayNowTeam1R1", 200, 8, {36, 35, 34}, 32},
-      {23, TEAM_ENGLAND, "OnPlayNowTeam2L1", "OnPlayNowTeam2R1", 201, 29, {39, 38, 37}, 336},
+      // The scales take the ids 210 to 215 and 220 to 225.
+      {2, TEAM_AUSTRALIA, "OnPlayNowTeam1L1", "OnPlayNowTeam1R1", 200, 8, {36, 35, 34}, 210, 32},
+      {23, TEAM_ENGLAND, "OnPlayNowTeam2L1", "OnPlayNowTeam2R1", 201, 29, {39, 38, 37}, 220, 336},
   };
   DgFeControl& rHome = SideColumn(L, asSides[0], sChoices);
   DgFeControl& rAway = SideColumn(L, asSides[1], sChoices);
